When a trace test fails, its message often does not say why. If the trace file was never written, we see a wrong line count but no exit status or stderr. If a frame line has a bad time stamp or port, the message prints only the wanted frame pattern, which may look identical to what was traced. Parameterised cases print as raw bytes. In the unwritable-file test, output of an unexpected shape ends in an exception or a bad lookup. Please make these failures explain themselves, and keep what is checked at least as strict.

These tests run orvalenctl inside the test process and then compare the trace file with patterns. A failure here means that the tool, the simulated device or the file system did something unexpected, and the first question is always what the run itself reported. The parameterised test throws that answer away: it calls Run(args) and ignores the returned CliRun, which holds the exit status, stdout and stderr. The comment above the call explains why the exit status is not checked, and that reason still holds, but not checking a value is no reason to hide it when something else fails.

The clearest gap is a missing file. TraceLines opens an ifstream and never asks whether that worked, so an absent file and an empty one look the same. For the identify case, which expects two frames, a run that never creates the file gives a comparison of 0 with 3 and a printed container of {}. Nothing in that output points at the file. With a non-fatal check on in.is_open(), the same run first reports that there is no trace file to read and names the path, and then the line count fails as it does now.

That new check cannot fail a test that passes today. The test that calls TraceLines already demands the heading plus at least one frame, so a passing run must have produced a readable file. I use EXPECT_TRUE because TraceLines returns a vector, and gtest's fatal assertions only work in functions that return void. The fatal size check that follows still protects the loop from reading past the end.

For the run's result I prefer SCOPED_TRACE to a longer message on each assertion. A small Describe function turns a CliRun into text, and one SCOPED_TRACE after Run attaches that text to each later failure in the scope, including the one raised inside TraceLines. A second SCOPED_TRACE carries the whole trace with line numbers. This replaces PrintToString on the size check, which puts all lines into one long row, and it also helps the time comparison, whose message "times run forward" says nothing about the neighbouring lines. Both strings are built on passing runs too, but they are short and the cost is negligible.

The mismatch message in the loop is actively misleading in some cases. The regular expression covers the time stamp, the port and the frame, yet the message prints only c.expected[i] as what was wanted. Suppose the device is on /dev/pts/4 and the traced line is "12.345 /dev/pts/9 -> 01 2B 40 3F". Today the reader sees that line and, below it, "wanted: -> 01 2B 40 3F", which is exactly how the line ends. With the new message the same input is reported as frame 0 with a wrong port, followed by the line, the wanted port and the wanted pattern.

To name the wrong part, FirstWrongPart tests the beginning of the line against the time stamp pattern and then compares what follows with the port as plain text. If both are right, the mismatch must lie in the direction, bytes or judgement. The function is only meaningful for a line that has already failed to match, and it is called only then, because gtest evaluates a streamed message only when the assertion fails. The time stamp pattern moves into kTimeStamp so that the check and its explanation cannot drift apart. The complete expression stays the same, and regex_match still has to cover the whole line, so the check is exactly as strict as before.

gtest also prints the parameter of a failing parameterised test. TraceCase has no printer, so gtest falls back to dumping the bytes of the object, which are mostly pointers and sizes. A PrintTo overload in the same namespace is the hook gtest offers for this. The settings read case then appears as "settingsRead: settings read", and the damaged one as "damagedAnswer: identify (first answer damaged)". I leave the expected patterns out, because the mismatch message already shows the one that matters.

The unwritable-file test has a different problem. If stdout is not JSON, json::parse throws, and the test ends with a parser message that does not include the exit status or stderr. If stdout is JSON but has no "error" member, operator[] on the const object is asked for a missing key. The library does not allow that, and with its assertions enabled it stops the whole test program instead of failing one test.

I therefore parse with exceptions turned off and assert that the result is not discarded, and then assert that "error" and its "kind" exist before they are read. For empty stdout, the present lines end in a parse exception, while the new ones fail with "stdout is not JSON" together with the description of the run. These assertions are fatal, so the stderr check and ExpectNothingSentSoFar are skipped in that situation, just as the exception skips them today. For well-formed output the comparison with "file" and the later checks run unchanged.

No new test case is needed, since the checks themselves stay in place and the additions only fail where the test would have gone wrong anyway. What deserves verifying by hand is the text of the messages: temporarily breaking a pattern, and separately pointing TraceLines at an absent path, should show the run, the numbered trace and the named part. Everything used comes from the standard library, gtest and the JSON library that the tests already rely on, so nothing outside these tests has to change.

@@ -23,9 +23,39 @@
 std::vector<std::string> TraceLines(const std::string& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no trace file to read at " << path;
     std::stringstream text;
     text << in.rdbuf();
     return testsupport::Lines(text.str());
+}
+
+// The time stamp that starts each frame line, with the blank behind it.
+const char kTimeStamp[] = R"( *([0-9]+\.[0-9]{3}) )";
+
+// How a run ended and what it printed, to go with a failing check.
+std::string Describe(const CliRun& run)
+{
+    return "exit status " + std::to_string(run.exit) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// The whole trace with line numbers; the heading is line 0 and frame i is on line i + 1.
+std::string Numbered(const std::vector<std::string>& lines)
+{
+    std::ostringstream text;
+    text << "trace file, lines: " << lines.size();
+    for (size_t i = 0; i < lines.size(); ++i)
+        text << "\n  " << i << ": " << lines[i];
+    return text.str();
+}
+
+// Names the first part that is not as wanted in a frame line that failed to match.
+std::string FirstWrongPart(const std::string& line, const std::string& port)
+{
+    std::smatch match;
+    const std::regex timeStamp(kTimeStamp);
+    if (!std::regex_search(line, match, timeStamp, std::regex_constants::match_continuous))
+        return "time stamp";
+    return match.suffix().str().rfind(port + " ", 0) == 0 ? "direction, bytes or judgement" : "port";
 }
 
 class TraceCli : public CliOnDevice {
@@ -40,6 +70,16 @@
     // Regular expressions, not plain text.
     std::vector<std::string> expected; // each line after its time stamp and port
 };
+
+// Found by gtest, which would otherwise show the case of a failed test as raw bytes.
+void PrintTo(const TraceCase& c, std::ostream* out)
+{
+    *out << c.name << ':';
+    for (const std::string& arg : c.args)
+        *out << ' ' << arg;
+    if (c.damageFirstAnswer)
+        *out << " (first answer damaged)";
+}
 
 // An undamaged identification answer has eight bytes, of which the last two are left open. In the
 // damaged case only the first two are fixed and any six may follow.
@@ -59,20 +99,24 @@
     const std::string trace = folder_.PathOf("trace.txt");
     std::vector<std::string> args{"--trace", trace};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // The exit status is not looked at, as only the trace counts here.
-    Run(args);
+    // The exit status is not checked, as only the trace counts here, but a failure shows it.
+    const CliRun run = Run(args);
+    SCOPED_TRACE(Describe(run));
 
     const std::vector<std::string> lines = TraceLines(trace);
+    SCOPED_TRACE(Numbered(lines));
     // Fatal, because the loop below reads lines[i + 1] for each expected frame.
-    ASSERT_EQ(lines.size(), c.expected.size() + 1) << testing::PrintToString(lines);
+    ASSERT_EQ(lines.size(), c.expected.size() + 1);
     EXPECT_EQ(lines[0].rfind("# orvalenctl frame trace", 0), 0u) << lines[0];
     double last = 0.0;
     for (size_t i = 0; i < c.expected.size(); ++i) {
         // regex_match has to cover the whole line, so anything extra after the judgement fails the
         // case.
-        const std::regex line(R"( *([0-9]+\.[0-9]{3}) )" + device.PortPath() + " " + c.expected[i]);
+        const std::regex line(kTimeStamp + device.PortPath() + " " + c.expected[i]);
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[i + 1], match, line)) << lines[i + 1] << "\nwanted: " << c.expected[i];
+        ASSERT_TRUE(std::regex_match(lines[i + 1], match, line))
+            << "frame " << i << ", wrong " << FirstWrongPart(lines[i + 1], device.PortPath()) << ":\n"
+            << lines[i + 1] << "\nwanted on port " << device.PortPath() << ": " << c.expected[i];
         const double ms = std::stod(match[1]);
         // Equal times pass, since two frames may fall on the same third decimal.
         EXPECT_GE(ms, last) << "times run forward";
@@ -86,8 +130,12 @@
 TEST_F(TraceCli, AnUnwritableTraceFileSendsNothing)
 {
     const CliRun run = Run({"--trace", folder_.PathOf("no-such-folder/trace.txt"), "identify"}, true);
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.exit, 2);
-    const auto object = nlohmann::json::parse(run.out);
+    // Parsed without exceptions, so that output of another shape fails here with the run shown.
+    const auto object = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(object.is_discarded()) << "stdout is not JSON";
+    ASSERT_TRUE(object.contains("error") && object["error"].contains("kind")) << "stdout names no error kind";
     EXPECT_EQ(object["error"]["kind"], "file");
     EXPECT_NE(run.err.find("Cannot write the trace file"), std::string::npos) << run.err;
     ExpectNothingSentSoFar();
